The sixteenth-semitone tests check each pitch setting in one direction only. Effect 256 is only seen lowering a note, while the instrument's glide speed, effect 255 and the fine arpeggio are only seen raising one. The instrument's glide offset is only seen going down, and its fine tune is not checked at all. These values are signed or act both ways, so a lost sign could pass unnoticed. Please cover the opposite direction for each of them, and the fine tune with both signs, on the pitch and on the word written to the chip. Keep every existing check.

The pitch checks in this table lean to one side. The effect 256 case uses 0xF8 and expects a lower note. The case for glide speed 4 goes from C-4 to the note above it, the effect 255 case ends on from + 16, and the fine arpeggio expects c + 64. The case with a glide offset has its target 16 sixteenths below the note. None of these settings is played the other way.

That matters because most of these values carry a sign, and some of them are stored in a type that has none. The arpeggio table consists of uint8_t entries that the header describes as signed semitone offsets, and an effect parameter is a uint16_t that the command reads as a signed byte. A driver that treats an arpeggio entry as unsigned still passes the present arpeggio case, since an entry of 4 means the same either way.

The glides have a similar weakness. A glide has to choose whether to add or subtract its step by comparing the current pitch with the target. The glide speed case and the effect 255 case both need only the adding branch, and the glide offset case needs only the subtracting one. Each path to a glide therefore deserves its missing half, because the three probably set up their target and step in different places.

The instrument's fine tune is a plain omission. The header describes it as sixteenths added to every note, signed, and no check here sets it. I want it tested with both signs, and on two different notes, because "every note" is the part of that description that a single note cannot show.

I prefer mirrored cases in the existing table to a new fixture. The table already has the right form: cells, an instrument set-up and a check on the trace. A mirrored case next to its counterpart reads as a pair, and a failure names the direction through SCOPED_TRACE. The fine tune is the exception. Its two signs differ only in a number, so a small test of its own that loops over 5 and -5 is shorter than two nearly equal table entries.

The glide speed case and the arpeggio case each build a vector called got with the same loop, one from FinePitch and one from Word. Mirroring them as they stand would give four copies of that loop, and two further cases want to compare a run of ticks as well. I therefore take the loop out into a helper, TraceOf, which receives a pointer to an int32_t member of TTick, a first tick and a count. The two present comparisons keep their expected vectors and compare the same values.

The helper reads the trace with at() instead of the index operator. If somebody later asks for more ticks than were played, the test then fails with an out_of_range exception instead of reading past the end of the vector. The direct t[i] reads in the checks stay as they are, since their indices are constants or run to a constant bound.

For effect 256 the mirrored parameter is 0x08. C-4 is 768, so the repeated note should start at 776, with Word(776) on the chip, and the note after that should be back at 768. With the present 0xF8 the same row starts at 760. I also want the positive parameter in the direct call of ProcessOPL3FineRowCommand, where the last expectation today is -8. There I set PendingFineTune back to 0 first, so that the expected 8 does not depend on whether the command replaces a waiting value or adds to it.

For glide speed 4 the mirrored second note is 48, which lies 16 sixteenths below C-4. The present upward case gives 768 for three ticks and then 772, 776, 780, 784 and 784. The downward case should give 768 for three ticks and then 764, 760, 756, 752 and 752. The repeated last value matters, because it shows that the glide stops at its target from above as well. The word on the tick of the new note should be that of 764, which shows that the falling pitch reaches the chip.

Effect 255 gets the same treatment with its step of 8 and note 48 on row 2. From 768 the row's three ticks should read 760, 752 and 752. I check the word on the second of them, just as the upward case does, so that both directions pin the arrival on the chip.

For the arpeggio I use 0xFC as the second entry and keep 128 as the third. Read as a signed byte, 0xFC is -4 semitones, or -64 sixteenths, so the words should be those of 768 and then 704, held from there on. If the entry were read as unsigned, it would be 252 semitones and the comparison would fail on the second tick. The 128 has to stay the end mark even though it is also the most negative signed byte, and having it behind a negative entry covers that distinction too.

The instrument's own glide offset is to go upward with an offset of 16 and a speed of 4. The downward case covers its 16 sixteenths in one step of 16, so a smaller step also shows the pitches in between. The first step falls on the note's own tick, so the sequence should be 772, 776, 780, 784 and 784. I also expect the key to be still down on the fifth tick. The downward case is about a voice let go because its pitch leaves the chip's range, and this check shows that a glide within the range does not release it.

All new pitches stay well above 192, the pitch of C-1. The lowest of them is 704 in the arpeggio case. That keeps the release of a voice at an impossible pitch out of these cases, so a failure points to a sign or a direction and not to the chip's range.

For the fine tune the expected values are 773 and 789 with 5, and 763 and 779 with -5, for the notes 49 and 50. The second note names no instrument, which is already how the glide speed case carries an instrument setting into its next note. The instrument sets no glide speed here, so the second note should start directly at its own pitch. Checking the word of each note as well as FinePitch makes sure that the offset is not merely kept on the track.

What I leave out on purpose is any expectation that I would have to guess. A step that does not divide the distance, or the exact meaning of the arpeggio's ticks per entry, would need the driver's code to be read first. Every value above follows from the signed descriptions in the header and from the timing that the present cases already fix.

@@ -102,6 +102,14 @@
 int32_t Sixteenths(int32_t note) { return (note - 1) * 16; }
 int32_t Word(int32_t pitch) { return TEngineTrack::OPL3SixteenthWord(pitch); }
 
+// One field of count ticks from the tick first on, to be compared as a whole with the values
+// expected.
+std::vector<int32_t> TraceOf(const std::vector<TTick>& trace, int32_t TTick::*field, size_t first, size_t count) {
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(trace.at(first + i).*field);
+  return values;
+}
+
 TEST(EngineTrackOPL3Sixteenth, NotesGlidesKeysAndLoudness) {
   const auto none = [](TEngineInstrument&) {};
   struct Case {
@@ -111,6 +119,16 @@
     std::function<void(const std::vector<TTick>&)> Check;
   };
   const Case cases[] = {
+      {"effect 256 with 0x08 raises the next note by half a semitone, once",
+       {{0, 49, 1, 256, 0x08}, {1, 49, 0, 0, 0}, {2, 49, 0, 0, 0}},
+       none,
+       [](const std::vector<TTick>& t) {
+         EXPECT_EQ(t[0].FinePitch, Sixteenths(49));
+         // Below 0x80 the parameter counts upward: the repeated C-4 starts at 768 + 8 = 776.
+         EXPECT_EQ(t[Speed].FinePitch, Sixteenths(49) + 8);
+         EXPECT_EQ(t[Speed].Word, Word(Sixteenths(49) + 8));
+         EXPECT_EQ(t[2 * Speed].FinePitch, Sixteenths(49));
+       }},
       {"effect 256 with 0xF8 lowers the next note by half a semitone, once",
        {{0, 49, 1, 256, 0xF8}, {1, 49, 0, 0, 0}, {2, 49, 0, 0, 0}},
        none,
@@ -131,10 +149,19 @@
          // The glide takes its first step on the tick of the new note: 768 for three ticks, then
          // 772, 776, 780 and 784, where it stays.
          const std::vector<int32_t> expected = {from, from, from, from + 4, from + 8, from + 12, from + 16, from + 16};
-         std::vector<int32_t> got;
-         for (size_t i = 0; i < expected.size(); ++i) got.push_back(t[i].FinePitch);
-         EXPECT_EQ(got, expected);
+         EXPECT_EQ(TraceOf(t, &TTick::FinePitch, 0, expected.size()), expected);
          EXPECT_EQ(t[Speed].Word, Word(from + 4));  // written as it glides
+       }},
+      {"glide speed 4 into a lower note: the pitch falls in the same steps",
+       {{0, 49, 1, 0, 0}, {1, 48, 0, 0, 0}},
+       [](TEngineInstrument& in) { LDSValue(in, TOPL3LDS::GlideSpeed) = 4; },
+       [](const std::vector<TTick>& t) {
+         const int32_t from = Sixteenths(49);
+         // Note 48 lies 16 below: 764, 760, 756 and 752 from the tick of the new note on, and it
+         // stays at 752.
+         const std::vector<int32_t> expected = {from, from, from, from - 4, from - 8, from - 12, from - 16, from - 16};
+         EXPECT_EQ(TraceOf(t, &TTick::FinePitch, 0, expected.size()), expected);
+         EXPECT_EQ(t[Speed].Word, Word(from - 4));
        }},
       {"effect 255 arms the next note to glide there from the sounding pitch",
        {{0, 49, 1, 0, 0}, {1, 0, 0, 255, 8}, {2, 50, 0, 0, 0}},
@@ -148,6 +175,16 @@
          EXPECT_EQ(t[2 * Speed + 2].FinePitch, from + 16);
          EXPECT_EQ(t[2 * Speed + 1].Word, Word(from + 16));
        }},
+      {"effect 255 glides down when the next note is lower",
+       {{0, 49, 1, 0, 0}, {1, 0, 0, 255, 8}, {2, 48, 0, 0, 0}},
+       none,
+       [](const std::vector<TTick>& t) {
+         const int32_t from = Sixteenths(49);
+         // The parameter is a step without a direction; the lower note makes the glide fall.
+         const std::vector<int32_t> expected = {from - 8, from - 16, from - 16};
+         EXPECT_EQ(TraceOf(t, &TTick::FinePitch, 2 * Speed, expected.size()), expected);
+         EXPECT_EQ(t[2 * Speed + 1].Word, Word(from - 16));
+       }},
       {"key-off ticks 1 lets the key go on the note's own tick",
        {{0, 49, 1, 0, 0}},
        [](TEngineInstrument& in) { LDSValue(in, TOPL3LDS::KeyOffTicks) = 1; },
@@ -168,9 +205,19 @@
        [](const std::vector<TTick>& t) {
          const int32_t c = Sixteenths(49);
          const std::vector<int32_t> expected = {Word(c), Word(c + 64), Word(c + 64), Word(c + 64), Word(c + 64)};
-         std::vector<int32_t> got;
-         for (size_t i = 0; i < expected.size(); ++i) got.push_back(t[i].Word);
-         EXPECT_EQ(got, expected);
+         EXPECT_EQ(TraceOf(t, &TTick::Word, 0, expected.size()), expected);
+       }},
+      {"a fine arpeggio entry above 128 is an offset below the note",
+       {{0, 49, 1, 0, 0}},
+       [](TEngineInstrument& in) {
+         LDSValue(in, TOPL3LDS::Arpeggio) = 0x03;
+         // 0xFC is -4 as a signed byte; 128, the most negative one, is still the end mark.
+         LDSArpeggioTable(in) = {0, 0xFC, 128};
+       },
+       [](const std::vector<TTick>& t) {
+         const int32_t c = Sixteenths(49);
+         const std::vector<int32_t> expected = {Word(c), Word(c - 64), Word(c - 64), Word(c - 64), Word(c - 64)};
+         EXPECT_EQ(TraceOf(t, &TTick::Word, 0, expected.size()), expected);
        }},
       {"an arpeggio that ends at once holds the note's own pitch",
        {{0, 49, 1, 0, 0}},
@@ -202,6 +249,20 @@
          // before it.
          EXPECT_EQ(t[Speed].CarrierLoudness, 63 - (TwoOpBytes[3] & 63));
          EXPECT_EQ(t[Speed].CarrierLevel, TwoOpBytes[3] & 63);
+       }},
+      {"a glide offset of 16 takes the note up a semitone and keeps the key",
+       {{0, 49, 1, 0, 0}},
+       [](TEngineInstrument& in) {
+         LDSValue(in, TOPL3LDS::Glide) = 16;
+         LDSValue(in, TOPL3LDS::GlideSpeed) = 4;
+       },
+       [](const std::vector<TTick>& t) {
+         const int32_t from = Sixteenths(49);
+         // The first step falls on the note's own tick, so 768 itself is never left by a tick.
+         const std::vector<int32_t> expected = {from + 4, from + 8, from + 12, from + 16, from + 16};
+         EXPECT_EQ(TraceOf(t, &TTick::FinePitch, 0, expected.size()), expected);
+         EXPECT_EQ(t[3].Word, Word(from + 16));
+         EXPECT_TRUE(t[4].Keyed);  // every pitch on the way is one the chip takes
        }},
       {"a glide into a pitch the chip cannot take lets the keyed voice go",
        {{0, 13, 1, 0, 0}},  // C-1: 192 sixteenths, the lowest the chip takes
@@ -242,6 +303,26 @@
   song.PitchInSixteenths = true;
   song.ProcessOPL3FineRowCommand(channel);
   EXPECT_EQ(channel.FM.Fine.PendingFineTune, -8);
+  // The same command upward, from a channel with no fine tune waiting.
+  channel.FM.Fine.PendingFineTune = 0;
+  channel.CurrentParameterCell = 0x08;
+  song.ProcessOPL3FineRowCommand(channel);
+  EXPECT_EQ(channel.FM.Fine.PendingFineTune, 8);
+}
+
+// The instrument's fine tune is signed and moves each note it plays, unlike effect 256, which
+// moves one.
+TEST(EngineTrackOPL3Sixteenth, InstrumentFineTuneMovesEachNote) {
+  for (const int32_t fineTune : {5, -5}) {
+    SCOPED_TRACE(fineTune);
+    const std::vector<TTick> t =
+        Play({{0, 49, 1, 0, 0}, {1, 50, 0, 0, 0}},
+             [fineTune](TEngineInstrument& in) { LDSValue(in, TOPL3LDS::FineTune) = fineTune; }, 2 * Speed);
+    EXPECT_EQ(t[0].FinePitch, Sixteenths(49) + fineTune);
+    EXPECT_EQ(t[0].Word, Word(Sixteenths(49) + fineTune));
+    EXPECT_EQ(t[Speed].FinePitch, Sixteenths(50) + fineTune);
+    EXPECT_EQ(t[Speed].Word, Word(Sixteenths(50) + fineTune));
+  }
 }
 
 }  // namespace
